The inspector class tests stop at the first missing class or attribute, so one fault hides the state of every class after it. I want each missing class and attribute reported in the same run.

The global controller's command checks are also thin. They look up only the enablers, never the commands themselves, and never try a name that is not a command. They also ignore the flag that `updatecommand` writes. Please cover these points, including the answers given without an inspector. The opening comment promises preference start values that are not tested here, so please correct it.

The registration test walks a table of classes and uses `ASSERT_NE` for the class record and again for each attribute. In GoogleTest a failed `ASSERT_NE` returns from the function it stands in, which here is the whole test body. The existing comment admits this for the class: the rows after a missing class are not checked. The attribute assertion behaves the same way without saying so, and it also skips the remaining attributes of its own class.

Take a build in which the `inspector` class of the `box` namespace is not registered. Today `class_findbyname` answers null, the assertion fails with the message `inspector`, and no later row is looked at. With a non-fatal check followed by `continue`, the same build gives one failure reading `box inspector`, and the loop moves to the next row. If a second class is missing too, that run names both. I add the namespace to the message because a class registered in the wrong namespace fails in exactly this way.

The null pointers must still never be used. `class_method` and `class_attr_get` receive the class record, and the flags comparison reads through the attribute pointer, so switching to `EXPECT_NE` alone would turn a clear failure into a crash. The `continue` after each check prevents that. In the attribute case it belongs to the inner loop, so only the missing attribute is skipped and the next one of the same class is still compared. An alternative is a helper function for one row, where a fatal assertion would leave just the helper. That would still stop at the first missing attribute of a class, and it would move a lot of working code for no further gain.

The controller test has a different gap. Its name says that the controller answers every command, but the loop asks only `object_getenabler`. The API keeps commands and enablers as separate lookups, and `object_getcommand` has the same shape. `class_addcommand` is documented to refuse a null command, so a name that has an enabler should have a command as well, and asking for both is a fair expectation. I give each lookup its own variable starting at null, so that a function found by the first cannot satisfy the check on the second.

The loop also proves less than it seems to, because it only ever asks for names that should exist. A lookup that reported success and some function for any text would pass all of it. I therefore want a counterexample, a name such as `nosuchcommand`. The documented contract is precise enough to test: both lookups answer something other than `KIV_ERR_NONE`, `object_handlecommand` answers null, and `object_commandenabled` answers 0. I do not check what the function pointer holds after a failed lookup, since nothing promises that it is left alone. I also do not insist on -1, because that value is documented only for a class with no table at all.

The `updatecommand` checks pass the address of `on` but never read it afterwards. The comment on `inspector_updatecommand` states the contract for an owner's `updatecommand`: the flag is set to 1, and the enabler's answer is the return value, 0 when there is no enabler. So for `undo` without an inspector the return value is null while `on` should be 1. Today a method that forgot to write the flag would pass. The new checks set `on` to 0 before each call and expect 1 after it, so that fault becomes visible, and a value left by the previous call cannot hide it.

I put three commands in a small table: `undo` is disabled, `sidebarsearchbarenabler` is enabled, and the unknown name is disabled. The first two expectations are those the test already has, and the third follows from the documented 0 for a missing enabler. For each I also compare with `object_commandenabled`, which should agree because it reports the same enabler. I do not extend this table to every command in the list. The file states an enabled state for just these two, and I would be guessing at the others.

I split the controller checks into three tests, because they answer different questions: whether the commands are declared, what happens for an unknown name, and what the controller answers with no inspector. The `getcommontabname` check stays at the end of the last one, where its comment about having no inspector fits. Each test gets the controller itself and keeps a fatal assertion on it, since without the controller there is nothing further to check in that test.

More tests also mean more calls to `inspector_initclasses` in one process. The comment in the first test says that the call happens twice and has to bear the repeat, and that count becomes wrong. The requirement stays the same, so I reword the comment to cover any number of tests. Registration that already tolerates a second call should probably tolerate a fourth, and each test can still run alone.

The opening comment also needs correcting. It says that the file covers the start values of the inspector preferences, but these tests make no such check. I could write one only by guessing the values, so I describe what the controller tests do instead. No production code has to change: each new expectation rests on the documented behaviour of the command functions, and the existing expectations remain in place.

@@ -1,7 +1,7 @@
 // The inspector's classes as registered: each class in its namespace with its
 // methods, commands and attributes (and the flags that keep `inspectees`,
-// `dv` and `inspector_patcher` from the user), and the start values of the
-// inspector preferences.
+// `dv` and `inspector_patcher` from the user), and what the global controller
+// answers for its commands, for an unknown one and without an inspector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
 symbol *S(const char *s) { return gensym(s); }
 
 TEST(InspectorClasses, EachClassHasItsMethodsAndAttributesWithTheirFlags) {
-    // Both tests register the classes themselves, so each can run alone. Run together in one
-    // process, this call happens twice and has to bear the repeat.
+    // Every test registers the classes itself, so each can run alone. Run together in one
+    // process, this call happens once per test and has to bear the repeats.
     inspector_initclasses();
     const struct {
         const char *ns, *cls;
@@ -50,14 +50,16 @@
     };
     for (const auto &r : rows) {
         class_record *c = class_findbyname(S(r.ns), S(r.cls));
-        // An assertion here ends the whole test, because the lookups below need a real class
-        // record. The rows after a missing class are then not checked, while a missing method only
-        // marks a failure and the loop goes on.
-        ASSERT_NE(c, nullptr) << r.cls;
+        // The lookups below need a real class record, so a missing class is marked as a failure
+        // and the rest of its row skipped. The rows after it are still checked.
+        EXPECT_NE(c, nullptr) << r.ns << " " << r.cls;
+        if (!c) continue;
         for (const char *m : r.methods) EXPECT_NE(class_method(c, S(m)), nullptr) << r.cls << " " << m;
         for (const auto &[name, flags] : r.attrs) {
             auto *a = static_cast<attribute_common *>(class_attr_get(c, S(name)));
-            ASSERT_NE(a, nullptr) << r.cls << " " << name;
+            // Likewise a missing attribute has no flags to compare, but the next one may.
+            EXPECT_NE(a, nullptr) << r.cls << " " << name;
+            if (!a) continue;
             // Only the bits 0x200 and 0x002 are compared, and other flags may be set freely. The
             // match is exact within the mask: `inspectees` expects 0x200 and fails if 0x002 is set
             // too, and a row with 0 demands that both are clear.
@@ -74,18 +76,48 @@
                             "showattrdetails", "undo", "redo", "cut", "copy", "paste", "sidebarpatcherinspector",
                             "copyattribute", "revert", "setdefault", "setnameddefault", "setfrozen", "closesidebar",
                             "sidebarsearchbarenabler", "titleenabler"}) {
-        // Set back to null for each command, so a function found for the previous one can't make
-        // this one pass.
-        method fn = nullptr;
-        EXPECT_EQ(object_getenabler(g, S(cmd), &fn), KIV_ERR_NONE) << cmd;
+        // Each lookup has its own variable, null at the start for each command, so a function
+        // found by one lookup can't make another pass.
+        method fn = nullptr, enabler = nullptr;
+        EXPECT_EQ(object_getcommand(g, S(cmd), &fn), KIV_ERR_NONE) << cmd;
         EXPECT_NE(fn, nullptr) << cmd;
+        EXPECT_EQ(object_getenabler(g, S(cmd), &enabler), KIV_ERR_NONE) << cmd;
+        EXPECT_NE(enabler, nullptr) << cmd;
     }
+}
+
+TEST(InspectorClasses, TheGlobalControllerHasNothingForAnUnknownCommand) {
+    inspector_initclasses();
+    void *g = inspectorcontroller_global();
+    ASSERT_NE(g, nullptr);
+    // Lookups that found something for any name at all would pass the test above, but not this one.
+    symbol *unknown = S("nosuchcommand");
+    method fn = nullptr;
+    EXPECT_NE(object_getcommand(g, unknown, &fn), KIV_ERR_NONE);
+    EXPECT_NE(object_getenabler(g, unknown, &fn), KIV_ERR_NONE);
+    EXPECT_EQ(object_handlecommand(g, unknown, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(object_commandenabled(g, unknown), 0);
+}
+
+TEST(InspectorClasses, TheGlobalControllerAnswersWithoutAnInspector) {
+    inspector_initclasses();
+    void *g = inspectorcontroller_global();
+    ASSERT_NE(g, nullptr);
     // Without an inspector or a target, only the always-on commands are enabled.
-    long on = 0;
-    // The answer comes back as a pointer-sized value, so a disabled command reads as null and an
-    // enabled one as anything else.
-    EXPECT_EQ(object_method(g, S("updatecommand"), S("undo"), &on), nullptr);
-    EXPECT_NE(object_method(g, S("updatecommand"), S("sidebarsearchbarenabler"), &on), nullptr);
+    const struct {
+        const char *cmd;
+        bool enabled;
+    } cases[] = {{"undo", false}, {"sidebarsearchbarenabler", true}, {"nosuchcommand", false}};
+    for (const auto &c : cases) {
+        // The flag is set to 1 whether or not the command is enabled; the state is the answer. It
+        // comes back as a pointer-sized value, so a disabled command reads as null and an enabled
+        // one as anything else.
+        long on = 0;
+        void *answer = object_method(g, S("updatecommand"), S(c.cmd), &on);
+        EXPECT_EQ(answer != nullptr, c.enabled) << c.cmd;
+        EXPECT_EQ(on, 1) << c.cmd;
+        EXPECT_EQ(object_commandenabled(g, S(c.cmd)) != 0, c.enabled) << c.cmd;
+    }
     // With no inspector to ask, the controller still names a tab, and the result is compared as a
     // symbol pointer.
     EXPECT_EQ(object_method(g, S("getcommontabname"), nullptr), S("Layout"));
